The level map names four orchards, but their pictures barely tell them apart. Scene titles differ only in wording, since they share one gradient and outline, and the mode board ignores its number and is always clear white. Give Orange Grove, Grape Hills and Berry Woods their own title colours, and tint the mode board to match the orchard with the same number, so that players can see at a glance where they are. Apple Valley and board 0 keep their present look, and picture sizes, title wording, board transparency and the handling of out-of-range title numbers stay as they are.

The map has four named orchards, and two numbered pictures could show which one the player is in. `SceneTitle%d.png` uses its number just to choose a string from `titles`. After that, `drawTitle` always receives the white to `0xFFE890` gradient and the `0x2A1460` outline. `level_mode%d_Board.png` does not use its number at all: its drawer takes an unnamed `const Nums&`, and the comment above it says that every mode gets the same board. The names are therefore the one thing that separates the orchards in these two pictures.

Both pictures need the same kind of fact, namely how a given orchard looks. I want that in one place, so I put a small table at the top of the file with one row per orchard. A row holds the title, the title's lower gradient colour and outline, and the three board colours. The alternative is a second and third array next to `titles` inside the scene title drawer, plus another set inside the board drawer. Those arrays would have to stay the same length and in the same order by hand, and a mismatch would give one orchard another's colours without any error.

The lookup belongs with the table. Today the scene title clamps with `std::max(0, std::min(3, num(n, 0)))`, and its comment warns that a fifth title needs the upper bound raised too. Once two drawers index the same rows, repeating that literal 3 would double the trap. `orchardOf` derives the last index from `std::size(kOrchards)`, so a new row is enough. `std::size` is C++17, which the program already needs for its `inline constexpr` constants and for `std::optional`. I include `<iterator>` for it, and `<algorithm>` for the min and max that now stand in this helper.

Row 0 deliberately repeats the present values: `0xFFE890` and `0x2A1460` for the title, and `0xFFFFFF` for the board's top, bottom and rim. Apple Valley's title and board 0 are then painted with exactly the arguments they get now. This also gives a safe fallback, because `num` returns 0 when the number is absent and negative numbers clamp to 0. A board requested with a missing or negative number therefore keeps its plain white look.

Take `SceneTitle%d.png` with the number 2. At present it paints "Grape Hills" from white to `0xFFE890` with a `0x2A1460` outline, the same colours as the other titles. With the table it paints the same words from white to `0xD9A6FF` with a `0x3E0F66` outline. With the number 7, the present clamp gives index 3 and "Berry Woods", and the new lookup also gives index 3. The wording stays the same, and the colours become Berry Woods' own `0xFF9DBB` and `0x6A1030`.

Now take `level_mode%d_Board.png` with the number 1. At present its fill goes from white at alpha 0.35 to white at alpha 0.2, with a white rim at 0.7. The new drawer passes `0xFFC070`, `0xFF9A30` and `0xFFE0B0` with those same three alphas. Keeping the alphas matters, because the board is meant to let whatever lies behind it show through. For that reason I store plain `0xRRGGBB` values in the table and leave the alphas in the `panel` call: the table cannot make one board more opaque than another by accident.

I keep white as the upper title colour for all four orchards and do not give it a column. A light top over a coloured bottom with a dark outline should keep the letters readable on any background, and a column that holds the same value in each row would carry no information. The three new outlines are dark shades of the orchard's hue for the same reason. How well the tints sit on the actual backgrounds is a matter of taste, and it still has to be checked by looking at the generated pictures.

One assumption needs checking as well: the board's mode number has to count from 0 in the same order as the scene title's number. The title's clamp shows that its own indices start at 0, and the board's number is probably the same index, but nothing in its drawer confirms that, since it has never used the number. If modes turned out to start at 1, the board would need a shift before the lookup, as `play_bg%d.png` already does with its `+ 1`.

Callers notice nothing beyond the new colours. `registerMapPictures(m)` keeps its signature, both name patterns stay, and the images are still 216 by 56 and 460 by 560. The drawers outlive the registration function, but they refer only to a namespace-scope constant array and capture nothing, so there is no lifetime question. The table and the lookup sit in an unnamed namespace, which keeps them out of the other picture files. The general comment about how numbers are read also has to mention the new lookup.

A test can fetch both drawers through `findPictureDrawer` and compare pixels. It should pin that the numbers 0 and -1 give identical pictures, that 3 and 7 do too, and that the pictures for 0, 1, 2 and 3 all differ from each other. For the board, that last check is the important one, because it fails with the present drawer. Checking that width and height are the same for each number would guard the layout.

@@ -2,24 +2,59 @@
 
 #include "tools/gen/PictureKit.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orchard_content::pictures {
+
+namespace {
+
+// How one orchard looks on the map. Colours are 0xRRGGBB; the painters add the alpha, so a row
+// cannot make its board more or less clear than the others.
+struct MapOrchard {
+    const char* title;
+    unsigned titleBottom;  // lower end of the title's gradient, which starts white
+    unsigned titleOutline; // a dark shade, so the light letters stay readable
+    unsigned boardTop;
+    unsigned boardBottom;
+    unsigned boardRim;
+};
+
+// In the order of the picture numbers, from 0. A new orchard needs just another row.
+constexpr MapOrchard kOrchards[] = {
+    {"Apple Valley", 0xFFE890, 0x2A1460, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+    {"Orange Grove", 0xFFB648, 0x7A3200, 0xFFC070, 0xFF9A30, 0xFFE0B0},
+    {"Grape Hills", 0xD9A6FF, 0x3E0F66, 0xCFA0FF, 0xA860F0, 0xE8D0FF},
+    {"Berry Woods", 0xFF9DBB, 0x6A1030, 0xFF9CB8, 0xE85A88, 0xFFD0DE},
+};
+
+// The orchard a picture's first number names. Numbers outside the table take the nearest row: 7
+// gives "Berry Woods", -1 and a missing number give "Apple Valley".
+const MapOrchard& orchardOf(const Nums& n) {
+    const int last = static_cast<int>(std::size(kOrchards)) - 1;
+    return kOrchards[std::max(0, std::min(last, num(n, 0)))];
+}
+
+} // namespace
 
 // Registers painters for the level map: backgrounds, boards, scene titles, level buttons, stars
 // and the round side buttons. Each entry is stored as a function and paints a new image when
 // called, so nothing is drawn during registration. Pictures that come in a normal and a pressed
 // form share a local lambda that takes the pressed flag. Where a name holds %d and the number
-// matters, num(n, 0) reads it and the painter shifts or clamps it.
+// matters, num(n, 0) reads it and the painter shifts or clamps it; for pictures in an orchard's
+// colours, orchardOf(n) does both.
 void registerMapPictures(Map& m) {
     // The number is shifted by one, so play_bg0 uses background 1, and number 0 never reaches
     // background 0, which the logo screen paints on.
     m["play_bg%d.png"] = [](const Nums& n) { return background(num(n, 0) + 1); };
-    // The number is ignored, so every mode gets the same board.
-    m["level_mode%d_Board.png"] = [](const Nums&) {
+    // The number picks the orchard whose tint the board takes, to match that orchard's title.
+    m["level_mode%d_Board.png"] = [](const Nums& n) {
+        const MapOrchard& o = orchardOf(n);
         Image img(460, 560);
         cairo_t* cr = img.cr();
         // Fill and rim are partly clear, so whatever lies behind the board shows through.
-        panel(cr, 6, 6, 448, 548, 40, hex(0xFFFFFF, 0.35), hex(0xFFFFFF, 0.2), hex(0xFFFFFF, 0.7),
-              4, false);
+        panel(cr, 6, 6, 448, 548, 40, hex(o.boardTop, 0.35), hex(o.boardBottom, 0.2),
+              hex(o.boardRim, 0.7), 4, false);
         return img;
     };
     m["StageNo.png"] = [](const Nums&) {
@@ -39,13 +74,10 @@
         return img;
     };
     m["SceneTitle%d.png"] = [](const Nums& n) {
-        const char* titles[] = {"Apple Valley", "Orange Grove", "Grape Hills", "Berry Woods"};
-        // Keeps the index inside titles: 7 becomes 3 and gives "Berry Woods", -1 becomes 0. A
-        // fifth title needs the upper bound raised too.
-        int g = std::max(0, std::min(3, num(n, 0)));
+        const MapOrchard& o = orchardOf(n);
         Image img(216, 56);
-        drawTitle(img.cr(), titles[g], 108, 28, 32, 208, hex(0xFFFFFF), hex(0xFFE890),
-                  hex(0x2A1460));
+        drawTitle(img.cr(), o.title, 108, 28, 32, 208, hex(0xFFFFFF), hex(o.titleBottom),
+                  hex(o.titleOutline));
         return img;
     };
     auto arrow = [](bool right) {
